The tests of `ExactSum` read a long run's sum after merging in a partial sum of a single term, but no test is dedicated to merging many heavily loaded partial sums. A carry lost there would give a silently wrong total. We want a test that merges a long run of such parts, with single additions in between, for the same extreme terms as the existing long-run test.

`longRunsOfHugeTerms` ends by merging `other`, a sum that holds just `-term`, and checking that the result is +0. That is a merge with almost nothing in the incoming chunks, so it says little about carries. None of the slots is named for long runs of merges. The random splits of the table cases probably use only a few parts with few terms each, so I do not count on them for this either.

The risk comes from how the chunks work. Each one is an int64 that takes 1024 additions before `add` calls `carry()`, so a partial sum of 1000 terms reaches `merge` with its carries still pending. For `std::nextafter(2.0, 0.0)` the upper chunk takes 2^51 - 1 from each addition, which is about 2.25e18 after 1000 of them. An int64 ends near 9.22e18, so a merge that only added chunk to chunk would overflow at the fifth such part. For the largest double the upper chunk takes 2^50 - 1 per addition, and the ninth part would overflow. The present check, with its single-term `other`, would pass even with that fault.

I build one part of 1000 terms and one of their negatives, then merge the first 100 times with a single `add` after every merge. The `add` matters because `merge` and `add` share the allowance before the next carry, and a merge that left that allowance wrong could go unnoticed in a run of merges alone. Building a part once and merging it repeatedly also keeps the test cheap. The terms come from `longRunsOfHugeTerms_data()`, since the same extremes are wanted and a second table could drift from the first.

The expected value needs no separate table. The run holds 100100 copies of the term, an integer that a double represents exactly, so `term * kTerms` is the exact product rounded once, which is what `value()` promises. For the largest double the product is +infinity, and for its negative it is -infinity, so `sameBits` checks the sign too and no special branch is needed. For `std::nextafter(2.0, 0.0)` the result lies just below 200200, and for the smallest subnormal it is exactly 100100 times that number.

Rounding could still hide a small error in the total, so the test then adds the term once more and takes the whole run back with the negated part and single negative additions. What remains has to be the term itself, bit for bit, even after the reading in between was infinite. I rely on the documented contract of `merge`, that it acts as though each term had been added here, so `ExactSum` itself should need no change.

@@ -67,6 +67,8 @@
     void roundedOnceFromTheExactSum();
     void longRunsOfHugeTerms_data();
     void longRunsOfHugeTerms();
+    void longRunsOfMerges_data();
+    void longRunsOfMerges();
     void notFiniteTerms_data();
     void notFiniteTerms();
     void manySmallTermsOnOneSum();
@@ -140,6 +142,40 @@
     QVERIFY(sameBits(s.value(), 0.0));
 }
 
+void TestExactSum::longRunsOfMerges_data()
+{
+    longRunsOfHugeTerms_data();
+}
+
+// Parts of nearly as many additions as the chunks take between carries, merged over and over with
+// one addition after each: the sum is the exact product rounded once (an infinity past the
+// largest double), and taking the whole run back leaves the one term added besides.
+void TestExactSum::longRunsOfMerges()
+{
+    QFETCH(double, term);
+    constexpr int kTermsPerPart = 1000;
+    constexpr int kParts = 100;
+    constexpr int kTerms = kParts * (kTermsPerPart + 1);
+    ExactSum part;
+    ExactSum negated;
+    for (int i = 0; i < kTermsPerPart; ++i) {
+        part.add(term);
+        negated.add(-term);
+    }
+    ExactSum s;
+    for (int i = 0; i < kParts; ++i) {
+        s.merge(part);
+        s.add(term);
+    }
+    QVERIFY(sameBits(s.value(), term * kTerms));
+    s.add(term);
+    for (int i = 0; i < kParts; ++i) {
+        s.merge(negated);
+        s.add(-term);
+    }
+    QVERIFY(sameBits(s.value(), term));
+}
+
 void TestExactSum::notFiniteTerms_data()
 {
     QTest::addColumn<QList<double>>("terms");
